The installation benchmarks build a sample product whose resource files all have the same size. Real products usually mix many small files with a few large ones, and copying or signing such a tree can cost differently, so the benchmarks cannot show that difference today. I want to choose the spread per run through the environment variable KIV_BENCH_FILE_SIZES. "mixed" gives uneven sizes with the same number of resource files and the same total bytes as "uniform". Without the variable, or with "uniform", the bundle stays as it is now. Any other value fails before anything is written.

writeLargeBundle computes one size, totalBytes / files rounded down, and allocates a single block of that size before the loop. Each pass refills the block with new random words, so every one of the files - 2 resource files has the same length. For 300 MiB over 3000 files, that means 2998 files of 104857 bytes each.

This makes the sample product regular in a way that an installed application rarely is. Copying, hashing and signing have a cost per file as well as a cost per byte, and equal sizes only exercise one balance between the two. A tree in which most files are small and a few hold most of the bytes is a different load, and at present the only way to get one is to rewrite the loop.

The choice has to reach this function somehow. A fifth parameter would be the obvious route, but the function is declared in a header and both benchmarks call it with four arguments. An environment variable leaves the declaration and the callers alone, and it works for both benchmark programs at once. Its drawback is that it is easy to overlook, so I describe it in the comment at the top, next to the description of the bundle.

The two spreads should be comparable, so I want "mixed" to keep the number of files and the total bytes of the uniform bundle. Otherwise a difference in timing could simply come from a different amount of data. Drawing random sizes would need a correction at the end to hit the total, and it would also consume words from the same generator that fills the files. A fixed pattern is simpler and easy to check by hand.

The pattern works on runs of ten resource files. The first nine files of a run get a tenth of the average size, rounded down, and the tenth file gets whatever remains of ten averages. Because the last file is computed by subtraction, rounding loses nothing within a run. Files after the last full run keep the average size, so a count that is not a multiple of ten still gives the same total.

With 300 MiB over 3000 files, the average is 104857 bytes. A small file is then 10485 bytes, and the large one is 1048570 - 94365 = 954205 bytes. There are 299 full runs and 8 files left over, which stay at 104857 bytes. Both spreads come to 314361286 resource bytes, which is what the present code produces.

A smaller input is handier for a test: 14 files and 1400 bytes. The average is 100 bytes and there are 12 resource files, so the present code makes twelve files of 100 bytes. With "mixed", files 0 to 8 have 10 bytes, file 9 has 910 bytes, and files 10 and 11 have 100 bytes. The sum is 1200 bytes either way.

The block can no longer be allocated once, since its size now depends on the index. I assign it afresh in each pass with zero bytes and then let the existing inner loop fill it in steps of 8. If I only resized it, a small file following a large one could carry random bytes of the large file in its tail. In the uniform case the result is identical to today: the tail starts as zeros and is never overwritten, and the generator is asked for the same number of words in the same order. The comment about the tail changes to say that it stays zero.

Small inputs need some thought. When fewer than ten resource files are written, there is no full run, so "mixed" gives the uniform sizes. When the average is below 10 bytes, the small files are empty and the large one holds the whole run, which still adds up. Multiplying the average by ten cannot overflow, because a full run needs at least twelve files and the average is totalBytes divided by that count. The large file does mean a block of nearly ten times the average in memory, which is acceptable for a benchmark's setup.

A misspelled value must not fall back silently to uniform sizes, because the person running the benchmark would then compare two identical bundles and draw the wrong conclusion. I therefore throw a std::runtime_error that names the variable, the two accepted values and the value found. An empty value is rejected in the same way. The variable is read as the first step of writeLargeBundle, before the bundle's directories are created, so a bad setting leaves no partial bundle behind.

A test should pin down four things. With the variable unset and with "uniform", the same seed should give byte-identical bundles. With "mixed", the 14-file example should give the sizes above and the same resource total. Two mixed runs with the same seed should also match each other. Finally, an unknown value should throw and leave the bundle path absent. One thing I still have to check is that the write at the end of the loop takes its length from the block itself, because the varying sizes depend on it.

@@ -1,6 +1,11 @@
 /*
  * Builds the sample product the installation benchmarks use. writeLargeBundle lays out a bundle
  * with an Info.plist, an executable copied from /bin/true and seeded random resource files.
+ * The environment variable KIV_BENCH_FILE_SIZES chooses the sizes of the resource files:
+ * "uniform", which also holds when it is unset, makes them all equal, and "mixed" makes many
+ * small files and a few large ones, with the same number of files and the same bytes in total.
+ * Any other value is an error.
+ *
  * makeSigningCertificate then writes leaf.pem and leaf-key.pem into a folder, and signBundle reads
  * them from that same folder, so the certificate must be made first. fileDigest supplies the
  * SHA-256 of the finished image, and productionConfiguration builds a configuration whose
@@ -8,6 +13,7 @@
  */
 #include "bench/bench_bundle.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Chooses the sizes of the resource files: "uniform" or "mixed".
+constexpr const char* kFileSizesVariable = "KIV_BENCH_FILE_SIZES";
+
+// Mixed sizes repeat over runs of this many resource files: the last file of a run is large, the
+// others are small.
+constexpr int kMixedRunLength = 10;
+
+// Whether the environment asks for mixed sizes; throws when the value is not a known one.
+bool mixedSizesRequested() {
+  const char* value = std::getenv(kFileSizesVariable);
+  if (value == nullptr) return false;
+  const std::string sizes = value;
+  if (sizes == "mixed") return true;
+  if (sizes == "uniform") return false;
+  throw std::runtime_error(std::string(kFileSizesVariable) + " must be uniform or mixed, not '" +
+                           sizes + "'");
+}
+
+// The size of resource file index out of count files that average averageSize bytes. A full mixed
+// run holds exactly as many bytes as the same number of uniform files: for an average of 104857
+// bytes, nine files of 10485 bytes and one of 954205.
+std::size_t resourceFileSize(int index, int count, std::size_t averageSize, bool mixed) {
+  // Files after the last full run keep the average size, so the total stays the same.
+  if (!mixed || index >= count - count % kMixedRunLength) return averageSize;
+  const std::size_t smallSize = averageSize / kMixedRunLength;
+  if (index % kMixedRunLength != kMixedRunLength - 1) return smallSize;
+  return averageSize * kMixedRunLength - smallSize * (kMixedRunLength - 1);
+}
+
+}  // namespace
+
 void tool(const std::string& name, const std::vector<std::string>& arguments) {
   // A name starting with '/' is run as given; any other name is looked up in the build's tools
   // directory. The name must not be empty.
@@ -30,6 +69,8 @@
 }
 
 void writeLargeBundle(const fs::path& bundle, int files, std::size_t totalBytes, uint64_t seed) {
+  // Read first, so that a bad value fails before anything is written.
+  const bool mixed = mixedSizesRequested();
   fs::create_directories(bundle / "Contents/MacOS");
   std::ofstream(bundle / "Contents/Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -39,13 +80,16 @@
          "<key>CFBundleExecutable</key><string>kiv-office</string></dict></plist>";
   fs::copy_file("/bin/true", bundle / "Contents/MacOS/kiv-office");
   std::mt19937_64 random(seed);
-  // Every resource file is totalBytes / files bytes, rounded down; for 300 MiB over 3000 files
-  // that is 104857 bytes. Only files - 2 resource files are written, so together with the plist
-  // and the executable the bundle holds files files.
-  std::string block(totalBytes / static_cast<std::size_t>(files), '\0');
-  for (int i = 0; i < files - 2; ++i) {
-    // The block is refilled with new random words for every file. A tail shorter than 8 bytes
-    // keeps its earlier content.
+  // The resource files average totalBytes / files bytes, rounded down; for 300 MiB over 3000
+  // files that is 104857 bytes. Only files - 2 resource files are written, so together with the
+  // plist and the executable the bundle holds files files.
+  const std::size_t averageSize = totalBytes / static_cast<std::size_t>(files);
+  const int resourceFiles = files - 2;
+  std::string block;
+  for (int i = 0; i < resourceFiles; ++i) {
+    // The block takes this file's size and is filled with new random words. A tail shorter than
+    // 8 bytes stays zero.
+    block.assign(resourceFileSize(i, resourceFiles, averageSize, mixed), '\0');
     for (std::size_t j = 0; j + 8 <= block.size(); j += 8) {
       uint64_t value = random();
       block.replace(j, 8, reinterpret_cast<const char*>(&value), 8);
